With cl_shownet at 2 or above, or at -1, entity tracing applies to every entity in a message, so following one entity means searching through all the others. Let users set cl_shownetEntity to an entity number to trace that entity alone. Unset, empty or negative, it should keep today's behaviour.

MSG_ParseDeltaEntity decides whether to trace from the level alone: trace is true when shownet is at least 2 or equals -1. The entity number is already a parameter and has passed its range check by then, but it plays no part in that decision. Someone chasing one misbehaving entity therefore turns tracing on for all of them, and a busy message probably buries the interesting output.

I want a second cvar, cl_shownetEntity, that narrows the existing levels. Encoding an entity number into cl_shownet itself would clash with the values that already have a meaning, such as 2 and -1. The decision moves into a small helper beside MSG_ShowNetLevel, which takes the number and returns the flag, so whatever depends on trace later in the parser should need no change. The helper tests the level first, so the second Cvar_Find happens only when entity tracing is on. I use Cvar_Find rather than registering the cvar because the level is looked up the same way, and setting an unknown cvar name creates it anyway.

Entity 0 is a valid number, so 0 cannot mean "no filter". A missing cvar, an empty text or a negative integer means that all entities are traced, and the empty text needs its own test because its integer is probably 0. A value such as 5000 matches no entity and silences entity tracing entirely, which is a fair reading of the setting. MSG_ShowNetLevel stays as it is, so other code that asks for the level gets the same answer. The new setting only feeds the trace flag and has no influence on which bits are read.

With cl_shownet at 2 and cl_shownetEntity at 12, entities 5 and 12 both get trace true today; with the helper, 5 gets false and 12 gets true. With cl_shownet at 1, both get false before and after. A test should pin down the filtered case, a filter of 0, and the unset, empty and -1 settings, and check that the decoded entity is the same with and without the filter.

@@ -169,6 +169,21 @@
     return shownet ? shownet->integer : 0;
 }
 
+// Whether the delta of entity `number` is traced: the level must trace entities,
+// and cl_shownetEntity may narrow that to one number. Missing, empty or
+// negative, it narrows nothing (0 is a real entity).
+static bool MSG_TracesEntity(int32_t number) {
+    const int32_t shownet = MSG_ShowNetLevel();
+    if (shownet < 2 && shownet != -1) {
+        return false;
+    }
+    const consoleVar_t *only = Cvar_Find("cl_shownetEntity");
+    if (!only || !only->text[0] || only->integer < 0) {
+        return true;
+    }
+    return only->integer == number;
+}
+
 // Row number (1-based) of the last row whose pattern differs, 0 when none.
 static int MSG_LastChangedRow(const netField_t *fields, int count, const void *from, const void *to) {
     int last = 0;
@@ -247,8 +262,7 @@
     if (number < 0 || number >= MAX_GENTITIES) {
         Com_RaiseError(ERR_DROP, "Bad delta entity number: %i", number);
     }
-    const int32_t shownet = MSG_ShowNetLevel();
-    const bool trace = shownet >= 2 || shownet == -1;
+    const bool trace = MSG_TracesEntity(number);
     const int32_t startBit = msg->bitPos - GENTITYNUM_BITS;
 
     if (MSG_ReadBitValue(msg, 1) == 1) {
